Several checks in the delay status editor tests can pass while the editor is wrong. The option summary hides a gap or an uneven step, the opening wheel position is looked up in the editor's own list, and flipping back to late checks nothing but the label. The exact-time range is asked about on the late side alone, and its closing is checked just once it has already gone. Make these checks fail on such faults, with expected results stated by the tests, including a return to late on the autumn clock-change night. The editor's behaviour must stay as it is.

The weakness is in how these tests decide what is correct. In several places the expected value is too coarse, is taken from the sheet under test, or covers half of what the surrounding comment promises. The sheet can then be wrong in exactly the respect a check is about, and the check still passes. I want to repair the checks and leave the program alone, so every new expectation has to hold for the editor as it behaves today.

The `span` helper comes first, because the option lists in the tables are compared through it. It turns a list into its first value, its last value and its size. The list 0, 10, 15, 20, 22, 25, 30 therefore becomes "0..30 (7)", the same text as the correct list 0, 5, 10, 15, 20, 25, 30. A wheel with a missing step and a stray value passes as long as its ends and its count are right.

I keep the short form, because the tables read well with it, and make it conditional. When two neighbours differ by anything other than 5, `span` returns the whole list joined with commas. The faulty list above then reads "0, 10, 15, 20, 22, 25, 30", which cannot equal "0..30 (7)", and the failure message shows where the list goes wrong. A one-element list has no neighbours to compare, so "0..0 (1)" and "115..115 (1)" stay as they are, and the empty list still gives "none".

The alternative is to put full lists into the tables. That would mean 24 numbers in most rows, and the reader would lose sight of the point of each row. Checking the step inside the helper gives the same strength and leaves the existing strings alone.

The opening test has a related problem. It expects `initialWheelIndex()` to equal the position of `selected` in the list that `Probe::options` returns, and that list comes from the same sheet. With the faulty early list above and a stored 20 minutes early, the value 20 sits at index 3 on both sides of the comparison, so it passes. The correct index is 4, and nothing in the row says so.

I give each row its own `wheelIndex`. The values follow from the lists the rows already state: 20 among 0 to 30 is at 4, 30 is at 6, 10 among 0 to 115 is at 2, and 5 is at 1. I also keep the link between list and selection by checking that the option at `wheelIndex` is `selected`. The `value` call has a fallback of -1, so an index outside the list gives a failed comparison rather than an assertion inside Qt.

Both existing rows for a hop that has begun land on index 0, so an editor that always opens such a wheel at the top would satisfy them. I add a row with the hop 430 seconds in the past and a stored delay of 40 minutes. The late list starts at 10, so 40 is at index 6, while counting from zero would give 8. The arrival is still ahead of now, so the row expects the status to be saveable, like the neighbouring row with 10 minutes.

In the exact-time test, `hasExactTimeRange()` is asked once, on a sheet opened without a stored delay. The header's private range check compares the minimum and maximum of the active side, so this one question covers the late window. The early limits are compared as instants, but the sheet is never switched to early to confirm that it reports a range there.

I therefore assert that the sheet starts late, ask the question, choose early, and ask again. Whether early is accepted follows from the limits in the row. For the hop that began at 20:00 with now at 20:07:10, the early minimum is 20:10 and the maximum is 20:00, so the sheet has to refuse and stay late. In the other rows the early window is open and at least 18 minutes remain before the hop. I would not use that comparison as a general rule, since the editor refuses early once fewer than five minutes remain, but it fits these rows.

The return trip in `earlyLateFlip` compares the late label with the early label after swapping one word. The early label has just been compared with the row, so the distance itself is pinned, and I don't claim otherwise. What goes unchecked is the late flag, the arrival time and whether the choice can be saved. For a hop at 20:00 flipped to 20 minutes early and back, an arrival text stuck at "7:40 PM" would pass today; the row will now require "20 min late" and "8:20 PM". When the early choice was clamped to 10 minutes, the way back gives 10 minutes late and "8:10 PM", not the original 20.

Stating the return arrival also makes a clock-change case worthwhile, because a late arrival can now land in the repeated hour. With now at midnight on 27 October 2024 and the hop at 1:40 summer time, 85 minutes early is 12:15 AM. Flipping back gives 85 minutes late, which is 01:05 UTC and reads "2:05 AM" in winter time. Adding the delay to wall-clock fields would give 3:05 instead. The early choice fits, because 100 minutes lie between now and the hop.

The clock-driven test checks that the wheel move is not animated, but not where the wheel goes. Five minutes is the second late option, so the index has to be 1. In its exact half, the choice is expected to move to 00:05 without the test showing where it started. I pin the start at midnight, which is the 23:55 hop plus five minutes, and correct the comment that puts the choice at the hop time.

The same test sees the range gone at 1:51, which is 116 minutes after the hop. A window that closed an hour too early would satisfy that as well. At 1:50, exactly 115 minutes after the hop, the next mark and the latest allowed arrival coincide, so one choice is left. I check that the range still exists, that the empty text is blank and that the label reads "1 h 55 min late". I leave out `canSave()` at that instant, since the point there is the range.

Nothing here needs a new include or a new probe function, and the signals and accessors keep their present use. The remaining risk is a wrong expectation of mine, so I derive each one from the hop time and the delay in its row. The whole test still has to be run in Europe/Prague, because the autumn row depends on that zone's rules.

@@ -62,11 +62,21 @@
                                    &clock);
 }
 
-/// "0..30 (7)": the first and last option and how many there are.
+/// "0..30 (7)": the first and last option and how many there are. Only a list that rises in steps
+/// of five is shortened like this. Any other list is written out in full, so a gap, a repeat or a
+/// wrong order cannot hide behind matching ends and a matching count.
 QString span(const QList<int> &options) {
     // An empty list is shown as "none" so a failing comparison still reads clearly.
     if (options.isEmpty())
         return QStringLiteral("none");
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        if (options.at(i) - options.at(i - 1) != 5) {
+            QStringList all;
+            for (const int option : options)
+                all.append(QString::number(option));
+            return all.join(QStringLiteral(", "));
+        }
+    }
     return QStringLiteral("%1..%2 (%3)").arg(options.first()).arg(options.last()).arg(options.size());
 }
 
@@ -179,6 +189,7 @@
     QTest::addColumn<QString>("earlyOptions");
     QTest::addColumn<QString>("lateOptions");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("wheelIndex"); // position of the selected value in the active list
     QTest::addColumn<bool>("canSave");
     QTest::addColumn<QString>("saveLabel");
     const QVariant none;
@@ -186,30 +197,35 @@
     // 1830 s is 30.5 minutes, so early stops at 30, giving seven options. A new status left on
     // time cannot be saved and is labelled "Set Status".
     QTest::newRow("new status, half an hour ahead") << 1830 << none << false << "0..30 (7)"
-                                                    << "0..115 (24)" << 0 << false << "Set Status";
+                                                    << "0..115 (24)" << 0 << 0 << false << "Set Status";
     QTest::newRow("early status within the window") << 1830 << QVariant(-20 * 60) << true << "0..30 (7)"
-                                                    << "0..115 (24)" << 20 << true << "Update Status";
+                                                    << "0..115 (24)" << 20 << 4 << true << "Update Status";
     // A stored 60 minutes early is pulled down to the largest early option, 30.
     QTest::newRow("early status beyond the window is coerced")
         << 1830 << QVariant(-60 * 60) << true << "0..30 (7)"
-        << "0..115 (24)" << 30 << true << "Update Status";
+        << "0..115 (24)" << 30 << 6 << true << "Update Status";
     // With the hop 4 minutes away, early offers only 0, so the stored 10 early opens as 10 late.
     QTest::newRow("early window closed: opens late by the same amount")
         << 240 << QVariant(-10 * 60) << false << "0..0 (1)"
-        << "0..115 (24)" << 10 << true << "Update Status";
+        << "0..115 (24)" << 10 << 2 << true << "Update Status";
     // A stored 7 min 50 s opens at 5, not 10.
     QTest::newRow("odd delay to the nearest step") << 1830 << QVariant(7 * 60 + 50) << false << "0..30 (7)"
-                                                   << "0..115 (24)" << 5 << true << "Update Status";
+                                                   << "0..115 (24)" << 5 << 1 << true << "Update Status";
     // The hop began 430 s (7 min 10 s) ago, so late starts at the ceiling of 10. That leaves 22
     // options up to 115, and the stored 5 is raised to 10.
     QTest::newRow("hop begun: stored delay raised to the first late option")
         << -430 << QVariant(5 * 60) << false << "0..0 (1)"
-        << "10..115 (22)" << 10 << true << "Update Status";
+        << "10..115 (22)" << 10 << 0 << true << "Update Status";
+    // 40 minutes late is still ahead and is kept. The position counts from the first option, 10,
+    // so 40 is at 6, not at 8.
+    QTest::newRow("hop begun: a later stored delay is kept")
+        << -430 << QVariant(40 * 60) << false << "0..0 (1)"
+        << "10..115 (22)" << 40 << 6 << true << "Update Status";
     // 116 minutes after the hop only the 115 cap remains. It is selected but cannot be saved as a
     // new status.
     QTest::newRow("long past: only 115, arrival in the past")
         << -(116 * 60) << none << false << "0..0 (1)"
-        << "115..115 (1)" << 115 << false << "Set Status";
+        << "115..115 (1)" << 115 << 0 << false << "Set Status";
 }
 
 // Now is fixed at 19:00, and the hop is placed relative to it by the row's seconds.
@@ -231,8 +247,10 @@
     QCOMPARE(span(Probe::options(*sheet, false)), lateOptions);
     QCOMPARE(Probe::selectedMinutes(*sheet), selected);
     // The wheel opens on the selected value's position in whichever list, early or late, is
-    // active.
-    QCOMPARE(sheet->initialWheelIndex(), int(Probe::options(*sheet, early).indexOf(selected)));
+    // active. The row states that position, so a wrong list cannot supply its own answer.
+    QFETCH(int, wheelIndex);
+    QCOMPARE(sheet->initialWheelIndex(), wheelIndex);
+    QCOMPARE(Probe::options(*sheet, early).value(wheelIndex, -1), selected);
     QVERIFY(!sheet->useExactTime());
     QCOMPARE(sheet->canSave(), canSave);
     QCOMPARE(sheet->saveLabel(), saveLabel);
@@ -302,6 +320,14 @@
     QCOMPARE(Probe::minimumExact(*sheet, false), lateMin);
     QCOMPARE(Probe::maximumExact(*sheet, false), lateMax);
     QCOMPARE(span(Probe::options(*sheet, true)), earlyOptions);
+    // hasExactTimeRange answers for the active side only. The sheet opens late, and the late window
+    // is open in every row.
+    QVERIFY(!sheet->isEarly());
+    QVERIFY(sheet->hasExactTimeRange());
+    // Early is taken where the row's early window is open. Once the hop has begun that window is
+    // empty, so the sheet must refuse and stay on the late one.
+    sheet->setEarly(true);
+    QCOMPARE(sheet->isEarly(), earlyMin <= earlyMax);
     QVERIFY(sheet->hasExactTimeRange());
 }
 
@@ -312,30 +338,50 @@
     QTest::addColumn<int>("lateMinutes");
     QTest::addColumn<QString>("delayLabel");
     QTest::addColumn<QString>("arrival");
+    // What the sheet must show after flipping back to late.
+    QTest::addColumn<QString>("lateLabel");
+    QTest::addColumn<QString>("lateArrival");
 
     // 20 late becomes 20 early, arriving at 19:40, which is still after now.
     QTest::newRow("exact: the distance is kept")
         << local(19, 0) << local(20, 0) << true << 20 << "20 min early"
-        << "7:40 PM";
+        << "7:40 PM"
+        << "20 min late"
+        << "8:20 PM";
     // Only 10 minutes remain before the hop, so 20 early is clamped to 10 and the arrival is now,
-    // 19:50.
+    // 19:50. The way back keeps the clamped 10, not the first 20.
     QTest::newRow("exact: clamped to the early window")
         << local(19, 50) << local(20, 0) << true << 20 << "10 min early"
-        << "7:50 PM";
+        << "7:50 PM"
+        << "10 min late"
+        << "8:10 PM";
     // 20 minutes before a 00:05 hop is 23:45 on the day before.
     QTest::newRow("exact: back over midnight")
         << local(23, 35) << local(kDay.addDays(1), 0, 5) << true << 20 << "20 min early"
-        << "11:45 PM";
+        << "11:45 PM"
+        << "20 min late"
+        << "12:25 AM";
     // In minutes mode 115 late is coerced to the largest early option, 30 at 19:30.
     QTest::newRow("minutes: coerced to the early options")
         << local(19, 29, 30) << local(20, 0) << false << 115 << "30 min early"
-        << "7:30 PM";
+        << "7:30 PM"
+        << "30 min late"
+        << "8:30 PM";
     const QDate spring(2024, 3, 31);
     // The hop at 03:10 summer time is 40 real minutes after 01:30, so 25 early fits and arrives at
     // 01:45 winter time.
     QTest::newRow("exact: back over the spring change")
         << local(spring, 1, 30) << local(spring, 3, 10) << true << 25 << "25 min early"
-        << "1:45 AM";
+        << "1:45 AM"
+        << "25 min late"
+        << "3:35 AM";
+    const QDate autumn(2024, 10, 27);
+    // 85 minutes after 01:40 summer time is 01:05 UTC, which reads 02:05 in winter time.
+    QTest::newRow("exact: late again over the autumn change")
+        << local(autumn, 0, 0) << local(autumn, 1, 40) << true << 85 << "1 h 25 min early"
+        << "12:15 AM"
+        << "1 h 25 min late"
+        << "2:05 AM";
 }
 
 // In exact mode the delay is checked first, so the flip starts from the stored value. In minutes
@@ -366,11 +412,15 @@
         QCOMPARE(wheel.first().at(1).toBool(), true); // animated
     }
 
-    // And back: a late choice of the same distance is always inside the late window.
-    const QString early = sheet->delayLabel();
-    // Flipping back must give the same distance, with only the word changing to "late".
+    // And back: a late choice of the same distance is always inside the late window. The row states
+    // the label and the arrival, so neither is worked out from what the sheet showed before.
+    QFETCH(QString, lateLabel);
+    QFETCH(QString, lateArrival);
     sheet->setEarly(false);
-    QCOMPARE(sheet->delayLabel(), QString(early).replace(QStringLiteral("early"), QStringLiteral("late")));
+    QVERIFY(!sheet->isEarly());
+    QCOMPARE(sheet->delayLabel(), lateLabel);
+    QCOMPARE(sheet->arrivalTimeText(), lateArrival);
+    QVERIFY(sheet->canSave());
 }
 
 // With now 19:30 and the hop at 20:00, a stored -15 opens early, and exact mode shows 19:45.
@@ -432,16 +482,29 @@
     QVERIFY(!wheel.isEmpty());
     // A move caused by the clock is not animated, unlike one caused by the user.
     QCOMPARE(wheel.last().at(1).toBool(), false); // no animation
-
-    // Exact mode, late at the hop time: as the clock passes the hop the choice moves to the next mark.
+    QCOMPARE(wheel.last().at(0).toInt(), 1);      // 5 min is the second late option
+
+    // Exact mode, five minutes after the hop: as the clock passes the chosen time, the choice moves
+    // to the next mark.
     clock.set(local(23, 50));
     const auto exact = openSheet(clock, local(23, 55), minutes(5));
     exact->setUseExactTime(true);
+    // The choice starts at midnight, so the later time checked below is really a move.
+    QCOMPARE(exact->selectedTime(),
+             WallClock::toLocal(local(kDay.addDays(1), 0, 0), QTimeZone::systemTimeZone()));
+    QCOMPARE(exact->delayLabel(), QStringLiteral("5 min late"));
     clock.set(local(kDay.addDays(1), 0, 1, 30));
     Probe::refresh(*exact);
     QCOMPARE(exact->selectedTime(),
              WallClock::toLocal(local(kDay.addDays(1), 0, 5), QTimeZone::systemTimeZone()));
     QCOMPARE(exact->delayLabel(), QStringLiteral("10 min late"));
+
+    // Exactly 115 minutes after the hop one choice remains: the mark at 01:50 itself.
+    clock.set(local(kDay.addDays(1), 1, 50));
+    Probe::refresh(*exact);
+    QVERIFY(exact->hasExactTimeRange());
+    QVERIFY(exact->emptyText().isEmpty());
+    QCOMPARE(exact->delayLabel(), QStringLiteral("1 h 55 min late"));
 
     // More than 115 minutes after the hop nothing remains to choose in exact mode.
     clock.set(local(kDay.addDays(1), 1, 51));
